When another process writes into a sub-folder while `ClearFolder` is working, the whole call can fail. A file that appears after the sub-folder has been emptied, but before it is removed, makes the removal fail. The caller then gets "cannot delete folder" and the rest of the tree stays in place.

Clearing a folder that is still in light use should succeed. A sub-folder that has filled up again should be cleared again and then removed. A writer that never pauses must not keep the call busy on one sub-folder without limit, so after a fair number of attempts the present error should still be thrown.

The walk removes a sub-folder in two separate steps. It deletes the entries it has listed, then opens "..", checks the identity of the folder above, and calls `unlinkat` with `AT_REMOVEDIR` on the name it came from. Nothing stops another process from creating an entry between the listing and that last call. `unlinkat` then fails with `ENOTEMPTY`, and the present condition excuses only `ENOENT`, so the walk throws. The folder is deletable and merely has one more entry than it had a moment ago.

Suppose `ClearFolder("cache")` meets a sub-folder `a` that holds `x`. The walk deletes `x` and goes up, and meanwhile a writer creates `a/y`. Under the present lines `unlinkat` on `a` sets `errno` to `ENOTEMPTY`, and the caller gets "cannot delete folder" for `cache/a`, even if nobody writes there again. Under the new lines the walk enters `a` a second time with `refills` at 1, deletes `y`, goes up and removes `a`. The call then carries on with whatever else is in `cache`.

The smallest change would be to treat `ENOTEMPTY` like `ENOENT` and let the loop go round. The walk would list the folder above again, find the same sub-folder sooner or later and go down into it. However, the level has already been popped by then, so nothing would remember how often this has happened, and a busy writer could hold the call indefinitely. A single counter for the whole walk would bound it, but a large tree with many briefly busy folders could then use up a budget meant for one stubborn folder. I prefer to count per sub-folder and to go straight back into the one that refused to be removed.

That means entering a folder from two places: once when the listing finds a sub-folder, and once when its removal fails. The entering code does several things that must not drift apart. It takes the identity of the current folder, opens the sub-folder with `DirFlags`, adds the owner permissions if they are missing, pushes the `Level` and resets `cur`. I move it into a local lambda, `goDown`, which takes the name and the count. The checks, their order and their messages stay as they are, so a second visit opens the folder under the same `O_NOFOLLOW` rule as the first.

The count lives in `Level` as `refills`. A first visit passes 0, and each return passes the popped value plus one. With `MaxRefills` at 16, a sub-folder gets its first clearing and at most 16 more. If the removal fails once again when `refills` is 16, the walk throws "cannot delete folder" with the same path and the error code from `unlinkat`. The exact number is a judgement: it leaves ample room for an occasional writer, and it still ends soon for one that never stops. I add no pause between attempts, because clearing the folder again already takes some time and a sleep would slow down the final failure.

POSIX lets the removal of a non-empty directory report either `EEXIST` or `ENOTEMPTY`, so both count as a refill. Any other error, such as `EACCES` or `EBUSY`, still throws at once, since clearing the folder again would not help. I copy `errno` into `err` directly after the call, because building the path for the message allocates memory and could disturb it.

Callers need no change. `core/util/util_file.cpp` and the fuzz support code both pass one path and use no result. The header promises an exception that names the path that failed, and that still holds when the limit is reached. What callers can notice is that some calls which used to throw now succeed, and that a hopeless case takes a little longer to fail.

A test should run a writer thread that creates a small, fixed number of files in a sub-folder while `ClearFolder` runs, and should accept that the writer fails once the sub-folder is gone. With no more than 16 files, the refills cannot exceed the limit, so the call must not throw "cannot delete folder" for that sub-folder. The race will not occur on every run, so the test should repeat the scenario many times. The give-up case is hard to force from outside, so I would check it by reading the comparison with `MaxRefills`.

@@ -96,7 +96,13 @@
     std::string name;
     dev_t dev;
     ino_t ino;
+    int refills;  // how often it was found filled again when it was to be removed
 };
+
+// How often a sub-folder that got new entries after it was emptied is cleared
+// again before the walk gives up on it. There is a limit because a process that
+// writes there without pause could otherwise keep the walk busy for ever.
+constexpr int MaxRefills = 16;
 
 fs::path Shown(const fs::path& root, const std::vector<Level>& levels) {
     fs::path p = root;
@@ -111,6 +117,21 @@
     struct stat rootSt {};
     if (fstat(cur.fd, &rootSt) != 0) Fail("cannot inspect", folder, errno);
     std::vector<Level> down;  // the folders entered below `folder`, outermost first
+    // Makes the sub-folder `name` of the current folder the current one.
+    auto goDown = [&](const std::string& name, int refills) {
+        struct stat hereSt {};
+        if (fstat(cur.fd, &hereSt) != 0) Fail("cannot inspect", Shown(folder, down), errno);
+        int sub = openat(cur.fd, name.c_str(), DirFlags);
+        if (sub < 0) Fail("cannot open folder", Shown(folder, down) / name, errno);
+        // A read-only folder would keep its entries; make it writable first.
+        struct stat subSt {};
+        if (fstat(sub, &subSt) == 0 && (subSt.st_mode & S_IRWXU) != S_IRWXU)
+            fchmod(sub, subSt.st_mode | S_IRWXU);
+        // The folder above is remembered by identity: the way back is "..",
+        // checked against it, so a folder moved meanwhile stops the walk.
+        down.push_back({name, hereSt.st_dev, hereSt.st_ino, refills});
+        cur.Reset(sub);
+    };
     for (;;) {
         // Delete what is not a folder here; go down into the first folder found.
         std::string subdir;
@@ -131,18 +152,7 @@
                 Fail("cannot delete", Shown(folder, down) / name, errno);
         }
         if (!subdir.empty()) {
-            struct stat hereSt {};
-            if (fstat(cur.fd, &hereSt) != 0) Fail("cannot inspect", Shown(folder, down), errno);
-            int sub = openat(cur.fd, subdir.c_str(), DirFlags);
-            if (sub < 0) Fail("cannot open folder", Shown(folder, down) / subdir, errno);
-            // A read-only folder would keep its entries; make it writable first.
-            struct stat subSt {};
-            if (fstat(sub, &subSt) == 0 && (subSt.st_mode & S_IRWXU) != S_IRWXU)
-                fchmod(sub, subSt.st_mode | S_IRWXU);
-            // The folder above is remembered by identity: the way back is "..",
-            // checked against it, so a folder moved meanwhile stops the walk.
-            down.push_back({subdir, hereSt.st_dev, hereSt.st_ino});
-            cur.Reset(sub);
+            goDown(subdir, 0);
             continue;
         }
         if (down.empty()) return;  // `folder` itself is empty now
@@ -154,7 +164,13 @@
         struct stat upSt {};
         if (fstat(cur.fd, &upSt) != 0 || upSt.st_dev != level.dev || upSt.st_ino != level.ino)
             Fail("folder moved while it was being cleared", Shown(folder, down), ESTALE);
-        if (unlinkat(cur.fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            Fail("cannot delete folder", Shown(folder, down) / level.name, errno);
+        if (unlinkat(cur.fd, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        int err = errno;
+        // POSIX allows either code for a folder that still has entries.
+        bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || level.refills >= MaxRefills)
+            Fail("cannot delete folder", Shown(folder, down) / level.name, err);
+        // Something was put there after it was emptied: clear it once more.
+        goDown(level.name, level.refills + 1);
     }
 }
